TailAnswer spells out each of its two stored layouts more than once. `publish` fills the input array by bare position, while `length` reads the slots by name, so reordering the slot names would silently mix up the settings. The packing of sequence number and length into one 64-bit answer is written out by hand wherever an answer is stored or taken apart. Please make the writing and reading sides visibly agree, with the bit layout of the answer kept in one place. Tail lengths, retries, memory ordering and the fallback result must stay exactly as they are.

TailAnswer keeps two pieces of shared state whose layout matters: the array of inputs, and one 64-bit answer holding a length in its low 32 bits and a sequence number in its high 32 bits. Both layouts are correct today. The weakness is that each is stated in several places and in different forms, so a reader has to check that the places agree, and a later change to one of them can miss another.

The inputs are the riskier case. `publish` builds `values` from an initializer list in which a value's meaning is only its position, but `length` picks values out by name, as in `v[kOutput]` and `v[kRate]`. The two agree only because the list happens to follow the order of the `Input` enumeration in the header. The elements are all doubles, so the compiler has nothing to object to if that order changes.

Suppose someone swaps `kMix` and `kOutput` in the enumeration, and the settings have a `mixGain` of 0.5 and an `outputGain` of 1.0. With the present initializer, position 8 still receives 0.5, and `kOutput` is now 8, so `length` rebuilds an output gain of 0.5. If `publish` assigns `values[kMix]` and `values[kOutput]` by name, each number follows its slot and the rebuilt output gain is 1.0. With the enumeration as it stands, both forms put the same numbers in the same slots.

I write the assignments directly in `publish`, grouped by section, slope, low-pass and gains. A free function that maps settings to slots looks tempting, but `Input` is private to the class, so such a function could not use the names without a header change. I also keep the local array and the store loop: the conversions then still happen before the sequence goes odd, and the slots are still stored in index order with release ordering. I zero-initialize the array, because a slot that someone later forgets to fill should hold 0.0, as it would with a short initializer list, and not an indeterminate value.

For the answer, the shift and the mask have names, but the expressions around them are repeated. The cache check shifts and masks, the store shifts and combines, and the fallback return masks again. Three small `constexpr` functions next to the constants cover this: `packAnswer`, `answerSequence` and `answerLength`. I prefer them to a struct held in the atomic, because the member is a `std::atomic<std::uint64_t>` declared in the header and its type should stay as it is.

The values do not change. For a `before` of 4 and a tail of 441000, both the present expression and `packAnswer` give 17180310184, and taking that word apart gives 4 and 441000 again. The comparison in the cache check changes type slightly: today a 64-bit shifted value is compared with a 32-bit count, while `answerSequence` narrows first. A 64-bit value shifted right by 32 always fits in 32 bits, so the outcome is identical, including after the counter wraps.

The initial all-ones answer deserves care. Its sequence part is 4294967295, which is odd, so it never matches the even `before` that reaches the check. Its length part is -1, and the fallback still returns that if no answer has ever been stored. The inner cast of the tail to `std::uint32_t` has to stay in `packAnswer`, since a negative length would otherwise sign-extend over the sequence bits. The helpers take plain words, so every load and store keeps its memory order at the place where it happens.

A test through the public interface should compare `length` with `tailLength` for settings where all the inputs differ, ask twice to exercise the cached path, and then publish again and ask once more. The two sections should be equal in those settings, because only the first is stored. The packing helpers are local to this source file, so I pin their round trip with two `static_assert` checks beside them, using the 4 and 441000 example. No caller has anything to adapt.

@@ -14,6 +14,23 @@
 constexpr int kSequenceShift = 32;
 // The low 32 bits hold the length and the high 32 bits hold the sequence it belongs to.
 constexpr std::uint64_t kLengthBits = 0xFFFFFFFFu;
+
+// Answers are put together and taken apart only by these three.
+constexpr std::uint64_t packAnswer(std::uint32_t sequence, std::int32_t length) {
+  return std::uint64_t{sequence} << kSequenceShift | static_cast<std::uint32_t>(length);
+}
+
+constexpr std::uint32_t answerSequence(std::uint64_t answer) {
+  return static_cast<std::uint32_t>(answer >> kSequenceShift);
+}
+
+constexpr std::int32_t answerLength(std::uint64_t answer) {
+  return static_cast<std::int32_t>(answer & kLengthBits);
+}
+
+static_assert(answerSequence(packAnswer(4, 441000)) == 4u, "the sequence must survive packing");
+static_assert(answerLength(packAnswer(4, 441000)) == 441000, "the length must survive packing");
+
 // Reads that find the writer at work before the last answer known is given instead.
 constexpr int kAttempts = 4;
 
@@ -21,10 +38,16 @@
 
 void TailAnswer::publish(const FilterSettings::Loop& s) {
   // The second section is not stored, and length rebuilds it as a copy of the first.
-  const double values[kCount] = {s.first.b0,      s.first.b1,         s.first.b2,
-                                 s.first.a1,      s.first.a2,         s.fourPoles ? 1.0 : 0.0,
-                                 s.lowpassCutoff, s.lowpass.feedback, s.mixGain,
-                                 s.outputGain,    s.sampleRate};
+  // Each value goes to its slot by name, as length reads it back.
+  double values[kCount] = {};
+  values[kB0] = s.first.b0, values[kB1] = s.first.b1, values[kB2] = s.first.b2;
+  values[kA1] = s.first.a1, values[kA2] = s.first.a2;
+  values[kFourPoles] = s.fourPoles ? 1.0 : 0.0;
+  values[kCutoff] = s.lowpassCutoff;
+  values[kFeedback] = s.lowpass.feedback;
+  values[kMix] = s.mixGain;
+  values[kOutput] = s.outputGain;
+  values[kRate] = s.sampleRate;
   // A reader that sees any of these stores sees the odd number before them, and tries again.
   const std::uint32_t now = sequence.load(std::memory_order_relaxed);
   sequence.store(now + 1, std::memory_order_relaxed);
@@ -40,7 +63,7 @@
     const std::uint64_t known = answer.load(std::memory_order_acquire);
     // For example, if before is 4 and the answer's tag is 4, the cached length is returned. The
     // initial all-ones tag is odd, so it never matches.
-    if (known >> kSequenceShift == before) return static_cast<std::int32_t>(known & kLengthBits);
+    if (answerSequence(known) == before) return answerLength(known);
     double v[kCount];
     for (int i = 0; i < kCount; ++i) v[i] = inputs[i].load(std::memory_order_acquire);
     // A count that moved during the copy means the inputs may be mixed, so the loop tries again.
@@ -57,13 +80,12 @@
     loop.outputGain = static_cast<float>(v[kOutput]);
     loop.sampleRate = static_cast<float>(v[kRate]);
     const std::int32_t tail = tailLength(loop);
-    answer.store(std::uint64_t{before} << kSequenceShift | static_cast<std::uint32_t>(tail),
-                 std::memory_order_release);
+    answer.store(packAnswer(before, tail), std::memory_order_release);
     return tail;
   }
   // After four failed attempts, this returns whatever length was last stored, which may belong to
   // earlier settings.
-  return static_cast<std::int32_t>(answer.load(std::memory_order_acquire) & kLengthBits);
+  return answerLength(answer.load(std::memory_order_acquire));
 }
 
 }  // namespace qr47
